On POSIX, WriteToPipe cannot report that the pipe's reader has gone: the write raises SIGPIPE, whose default action ends the whole test program. It also returns false when a signal handler interrupts a write, although the pipe is fine and the rest could still be written.

WriteToPipe should return false when the read end is closed, as it does on Windows, and should carry on after an interrupted or short write until all bytes are written or a write fails. Programs the tests start must not inherit a changed SIGPIPE setting. A process test can then fail at its own assertion.

The POSIX body of WriteToPipe is a single call to write whose result is compared with bytes.size(). That comparison suggests that every failure comes back as false, but one common failure never reaches it. When the read end of the pipe is closed, the kernel sends SIGPIPE to the writing thread, and the default action of that signal terminates the process before write returns. The bool result therefore cannot describe the case where the reader has gone, unless something else in the program already ignores or handles the signal.

This matters because the process tests use the result directly: ProcessTest.cpp wraps the call in ASSERT_TRUE. If a reader exits early, the useful outcome is a failed assertion in that test. Instead the test program dies, and the tests after it in the same run do not execute. On Windows, WriteFile simply fails when the read end is closed, so the same function already gives false there. I want the two bodies to agree, and I state this in the Windows comment as well, so that the agreement is clearly intended.

The second weakness is in the same expression. If a signal handler runs during a blocking write, write can return -1 with errno set to EINTR, or a count smaller than the one requested. Both compare unequal to bytes.size(), so the function returns false although the pipe still works. The name and the result promise that all the bytes are written, so the POSIX body should continue from where the write stopped.

The shortest remedy for SIGPIPE would be to ignore it with signal(SIGPIPE, SIG_IGN), but I reject that. The disposition belongs to the whole process, and an ignored signal stays ignored across exec. These tests start child programs, so the children would run with a setting that the tests had silently changed. Even if I set and restored the disposition around each write, another thread could start a child in between. The MSG_NOSIGNAL flag is no help either, because it works with send on sockets and not with write on a pipe.

Blocking the signal in the calling thread avoids this. SIGPIPE from a write is directed at the thread that wrote, and pthread_sigmask changes only that thread's mask. With the signal blocked, write returns -1 with EPIPE, and the signal stays pending. It must then be removed before the old mask is restored, or it would be delivered at that moment and end the program after all. sigtimedwait with a zero timeout takes it without waiting. I put this into a small class, PipeSignalHeld, so that its destructor cleans up on every return path.

The destructor needs care in two cases. If SIGPIPE was already pending before the write, it belongs to someone else, so the constructor records this with sigpending and the destructor leaves the signal alone. Otherwise the destructor always tries to take it, whatever the last write returned. Tying this to EPIPE alone would be fragile, because a reader that closes halfway through a large write can raise the signal while write still returns a partial count. When no signal is pending, sigtimedwait fails at once and nothing happens.

Take the three bytes "abc" and a pipe whose read end is closed. Today write raises SIGPIPE, and with the default action the program ends without a return value. With the signal held back, write returns -1 with EPIPE, the loop returns false, and the destructor takes the pending signal and restores the mask. The caller gets false and the program goes on.

Now take 100000 bytes where a signal handler interrupts the write after 65536 of them. Today 65536 is compared with 100000 and the result is false. In the loop, done becomes 65536, the next write asks for the remaining 34464 bytes, and the result is true once they are accepted. If the call is interrupted before any byte is written, EINTR leads to another attempt with done unchanged.

An empty string should still cause one write call, as it does now, so that a bad descriptor can still be reported. That is why the loop tests for completion after the write and not before it. A result of 0 also ends the loop, which gives true for an empty string and rules out endless repetition. A non-blocking pipe that is full still gives false, because EAGAIN is not retried. One visible difference remains: a SIGPIPE handler that a caller installs no longer runs for these writes.

A test should close the read end, expect false from WriteToPipe, and then check that the thread's signal mask is unchanged and that SIGPIPE is not pending. A second test could write more than the pipe holds while a slow reader drains it and a handler installed without SA_RESTART interrupts the writer, and then compare the received bytes with those sent. I also still have to check that every program using these helpers links the threads library, since older C libraries keep pthread_sigmask there.

@@ -6,6 +6,8 @@
  * passed through QuotedForCommandLine. On POSIX, copy_file_range is defined here under the C
  * library's name and reads gKernelCopyError, the one piece of shared state, which
  * SetKernelCopyError sets. The value is atomic, so a test may set it while other threads copy.
+ * WriteToPipe returns false on both systems when the pipe's read end is closed; on POSIX it blocks
+ * SIGPIPE in the calling thread for the length of the call.
  */
 #include "tests/support/PlatformHelpers.h"
 
@@ -21,6 +23,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +34,40 @@
 // The error the stand-in for copy_file_range below fails with; 0: none.
 std::atomic<int> gKernelCopyError{0};
 
+#ifndef _WIN32
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the program. Ignoring the signal would affect the whole
+// process and the programs it starts.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Takes the signal a write left pending, or it would arrive once the mask is restored. One
+    // that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait = {};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+#endif
+
 }  // namespace
 
 namespace veltest {
@@ -43,7 +80,7 @@
 bool WriteToPipe(std::intptr_t pipe, const std::string& bytes) {
   DWORD written = 0;
   // A single WriteFile call. The result is true only when it succeeded and wrote every byte, so a
-  // short write counts as failure.
+  // short write counts as failure. WriteFile also fails once the read end is closed.
   return ::WriteFile(reinterpret_cast<HANDLE>(pipe), bytes.data(), static_cast<DWORD>(bytes.size()),
                      &written, nullptr) &&
          written == bytes.size();
@@ -113,8 +150,18 @@
 #else
 
 bool WriteToPipe(std::intptr_t pipe, const std::string& bytes) {
-  return write(static_cast<int>(pipe), bytes.data(), bytes.size()) ==
-         static_cast<ssize_t>(bytes.size());
+  const PipeSignalHeld held;
+  std::size_t done = 0;
+  // A signal handler may interrupt a write before or after its first byte; the loop goes on from
+  // there. Any other error, such as EPIPE when the read end is closed, is a failure.
+  for (;;) {
+    const ssize_t n = write(static_cast<int>(pipe), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+    // Tested after the write, so that empty bytes still make one call.
+    if (n == 0 || done == bytes.size()) return done == bytes.size();
+  }
 }
 
 // Opened without O_CLOEXEC, so it stays open across an exec.
